When a section shows values in ADC units, the 14 values of a slot are still worked out one frequency at a time, and the measure and processing switches are tested again for each frequency. Apparent values already go through the bulk computation stage by stage. The ADC units should get the same treatment, so that a section redraw in that mode also benefits from work done side by side. Every displayed value must stay bit for bit what it is today, including the zeros for missing frequencies, unknown components and results that are not finite.

ValuesAll has two ways to fill the raw values. In apparent mode it hands all 14 blocks to QuickApparentValues, which works stage by stage. In the other mode it loops over the frequencies and calls RawValue for each one that `holds` marks. The comment at the top of the file promises stage-by-stage loops without branches, and for ADC units that promise is not kept.

RawValue is the reason. It tests UnitMeasure, NormalizedToCurrent, SubtractUndercompensation, PhaseEqualization and NormalizedToFrequency for every frequency, although none of these settings can change between two frequencies of one slot. It also passes the signal through ComponentOf, which returns an optional that has to be tested again. With those branches inside the loop body, the compiler has little chance to take two frequencies together.

The ADC chain suits the bulk form well. Its steps are multiplications, subtractions, one reciprocal, square roots and one division by the frequency power. None of them needs a cube root or an arc cosine, so nothing has to be approximated and no bound has to be estimated. Each value can carry the bound 0, as RawValue already gives it with `{Finite(v), 0.0}`.

I therefore add AdcValues beside QuickApparentValues, with the same parameters. It reads each setting once, outside the loops, and runs one loop over the 14 frequencies for each step that is switched on. The steps come in the order RawValue has them: normalisation to the current, subtraction of the air signal, phase equalisation, the component, and the frequency normalisation.

An alternative is to merge all the steps into one loop and choose between the variants with conditional expressions. That would compute a square root and a reciprocal even when normalisation is off, and it would need care so that an infinite reciprocal does not leak into a value that never asked for it. Separate loops avoid both problems, and their cost is only a pass over two small arrays for each active step.

Bit equality is the hard requirement, because the declaration of ValuesAll promises the same bits as ValueAt. So I keep the shape of each expression from the Complex helpers. Normalisation multiplies by `1 / sqrt(...)` and does not divide each part, because Divide works that way. The phase step keeps `primaryY * sRe + sIm * primaryX` in the operand order of Product, and it copies both parts first, because the new imaginary part needs the old real part.

Take a block with signal 300 and 400, every processing switch off and the module chosen. RawValue gives sqrt(300*300 + 400*400) = 500, and AdcValues computes the same expression and gives 500. With normalisation to the current on, a current reading of 3 and 4 and a coefficient of 1, both compute a modulus of 5 and a factor of 0.2. They then scale the parts to about 60 and 80, with identical roundings, since the operations are identical.

Now take the same signal with a zero current reading and normalisation on. The modulus is 0, the factor is infinity and the parts become infinite, so the module is infinite too and Finite turns it into 0. The new code passes through the same infinity and applies Finite at the end, so it also gives 0. If phase equalisation is on as well, a difference of infinities may give NaN, and Finite catches that too.

Frequencies that hold nothing need a deliberate choice. The present loop skips them, so their entries in `raw` stay as they were on entry. The new function computes them like the others, to keep the loops free of branches, and writes 0 for them in the last loop. Whatever a switched-off or missing block contains, its result is discarded there.

An unknown component is the other case to preserve. RawValue returns an empty Bounded when ComponentOf finds nothing, which is 0 with the bound 0. AdcValues checks the component first and returns without touching `raw`, so it relies on `raw` being zero on entry, just as the present loop does for the frequencies it skips. The early check also guarantees that the index into `frequencyPower` lies between 0 and 2.

The constants come from two places. The current coefficient and the primary factors exist as lanes, so I read them there. The raw air signal and the frequency powers have no lane, so those loops read `prepared.at[n]`. Adding lanes for them would mean changing PreparedCalibration, which is more than this needs, and a strided load of a constant is still free of branches.

Once the ADC branch of ValuesAll no longer uses RawValue, only the two recomputations with the library's roots are left, and both pass `quick` as false. An ADC value always has the bound 0, so FinishLanes should never report it as open, and those recomputations should only ever see apparent values. I checked that FilterActive also requires apparent mode. So I cut the function down to the apparent chain, drop the parameter and call it ExactValue, which says what it is for.

I leave the chain inside QuickApparentValues alone. Its normalisation, subtraction, phase and gain are unconditional there, so one fused loop fits it, whereas the ADC steps are optional. Sharing a helper would either put conditions back into the fused loop or split it, and it would put bit equality at risk in a path that has no need to change.

A test should compare ValuesAll with ValueAt bit for bit in ADC mode, over all combinations of the four processing switches, both channels and the three components. It should include a slot with some frequencies missing, some frequencies switched off, a zero current reading with normalisation on, a zero frequency power, and a component outside the known three. Apparent mode needs a case whose value is recomputed with the library's roots, with and without the filter, to hold ExactValue to the same standard.

@@ -6,7 +6,9 @@
 //
 // The work goes stage by stage over all 14 frequencies (the chain, the cubic, each form of its
 // root, the filter, the narrowing), in loops without branches that the compiler runs two
-// frequencies at a time; each frequency then takes the result of its own form.
+// frequencies at a time; each frequency then takes the result of its own form. Values in ADC
+// units go the same way, one loop for each step that the settings switch on; they take no root
+// but the square root and so are exact at once.
 //
 // The apparent conductivity of the in-phase and module components takes roots through pow, acos
 // and cos, which cost more than the whole rest of the chain. Here they come from QuickRoots.h,
@@ -271,44 +273,20 @@
     return {v, err};
 }
 
-// The value of frequency n before the filter: ComputeValue, with the prepared constants.
-[[gnu::always_inline]] inline Bounded RawValue(const Configuration& k, const FrequencyConstants& f,
-                                               const Block& b, bool quick)
+// The apparent value of one frequency before the filter, with the library's roots: ComputeValue,
+// with the prepared constants. Values in ADC units never come here: they carry no bound, and so
+// are never computed again.
+Bounded ExactValue(const Configuration& k, const FrequencyConstants& f, const Block& b)
 {
     Complex s = k.SignalChannelIsCurrent != 0 ? b.current : b.signal;
     const int component = k.SignalComponent;
-    if (k.UnitMeasure == unit_measure::kApparent) {
-        const Complex c = Scale(b.current, f.currentCoef);
-        s = Divide(s, Modulus(c));
-        s = Difference(s, {f.airNormX, f.airNormY});
-        s = Product(s, {f.primaryX, f.primaryY});
-        s = Scale(s, f.gain);
-        const double v = ComponentOf(s, component).value_or(0.0);
-        return Apparent(k.ApparentValueKind, Sigma(f, component, v, quick));
-    }
-    if (k.UnitMeasure != unit_measure::kAdc) {
-        return {};
-    }
-    if (k.NormalizedToCurrent != 0) {
-        const Complex c = Scale(b.current, f.currentCoef);
-        s = Divide(s, Modulus(c));
-    }
-    if (k.SubtractUndercompensation != 0) {
-        s = Difference(s, k.NormalizedToCurrent != 0 ? Complex{f.airNormX, f.airNormY}
-                                                     : Complex{f.airX, f.airY});
-    }
-    if (k.PhaseEqualization != 0) {
-        s = Product(s, {f.primaryX, f.primaryY});
-    }
-    const std::optional<double> part = ComponentOf(s, component);
-    if (!part) {
-        return {};
-    }
-    double v = *part;
-    if (k.NormalizedToFrequency != 0) {
-        v = v / f.frequencyPower[static_cast<size_t>(component)];
-    }
-    return {Finite(v), 0.0};
+    const Complex c = Scale(b.current, f.currentCoef);
+    s = Divide(s, Modulus(c));
+    s = Difference(s, {f.airNormX, f.airNormY});
+    s = Product(s, {f.primaryX, f.primaryY});
+    s = Scale(s, f.gain);
+    const double v = ComponentOf(s, component).value_or(0.0);
+    return Apparent(k.ApparentValueKind, Sigma(f, component, v, false));
 }
 
 // The 14 values before the filter, with two zeros on either side for the filter's neighbours.
@@ -422,6 +400,63 @@
     }
 }
 
+// The values of the frequencies that `holds` marks, in ADC units: the steps of ComputeValue that
+// the settings switch on, each a loop over all 14 blocks, with its operations in the same order.
+// Every value is exact (bound 0). `raw` comes in all zero and stays so for an unknown component;
+// frequencies that hold nothing are computed alike and then set to 0.
+void AdcValues(const Configuration& k, const PreparedCalibration& prepared, const Channels& ch,
+               const std::array<bool, kFrequencyCount>& holds, RawValues& raw)
+{
+    const int component = k.SignalComponent;
+    if (component != signal_component::kModule && component != signal_component::kQuadrature &&
+        component != signal_component::kInphase) {
+        return;
+    }
+    const PreparedCalibration::Lanes& l = prepared.lanes;
+    const bool current = k.SignalChannelIsCurrent != 0;
+    const bool normalized = k.NormalizedToCurrent != 0;
+    FrequencyLane re = current ? ch.currentRe : ch.signalRe;
+    FrequencyLane im = current ? ch.currentIm : ch.signalIm;
+    if (normalized) {
+        for (size_t n = 0; n < re.size(); ++n) {
+            const double cRe = ch.currentRe[n] * l.currentCoef[n];
+            const double cIm = ch.currentIm[n] * l.currentCoef[n];
+            const double k1 = 1 / std::sqrt(cRe * cRe + cIm * cIm);
+            re[n] = re[n] * k1;
+            im[n] = im[n] * k1;
+        }
+    }
+    if (k.SubtractUndercompensation != 0) {
+        for (size_t n = 0; n < re.size(); ++n) {
+            const FrequencyConstants& f = prepared.at[n];
+            re[n] = re[n] - (normalized ? f.airNormX : f.airX);
+            im[n] = im[n] - (normalized ? f.airNormY : f.airY);
+        }
+    }
+    if (k.PhaseEqualization != 0) {
+        for (size_t n = 0; n < re.size(); ++n) {
+            const double sRe = re[n];
+            const double sIm = im[n];
+            re[n] = sRe * l.primaryX[n] - sIm * l.primaryY[n];
+            im[n] = l.primaryY[n] * sRe + sIm * l.primaryX[n];
+        }
+    }
+    FrequencyLane v = component == signal_component::kInphase ? im : re;
+    if (component == signal_component::kModule) {
+        for (size_t n = 0; n < v.size(); ++n) {
+            v[n] = std::sqrt(re[n] * re[n] + im[n] * im[n]);
+        }
+    }
+    if (k.NormalizedToFrequency != 0) {
+        for (size_t n = 0; n < v.size(); ++n) {
+            v[n] = v[n] / prepared.at[n].frequencyPower[static_cast<size_t>(component)];
+        }
+    }
+    for (size_t n = 0; n < v.size(); ++n) {
+        raw.Set(n, {holds[n] ? Finite(v[n]) : 0.0, 0.0});
+    }
+}
+
 // The values of the frequencies that `holds` marks, in apparent mode, stage by stage over all 14
 // blocks (the chain, the conductivity, the kind), so that the work of different frequencies
 // overlaps; frequencies that hold nothing are computed alike and then set to 0.
@@ -581,11 +616,7 @@
     if (k.UnitMeasure == unit_measure::kApparent) {
         QuickApparentValues(k, prepared, ch, holds, raw);
     } else {
-        for (size_t n = 0; n < kFrequencyCount; ++n) {
-            if (holds[n]) {
-                raw.Set(n, RawValue(k, prepared.at[n], block(n), true));
-            }
-        }
+        AdcValues(k, prepared, ch, holds, raw);
     }
 
     std::array<double, kFrequencyCount> certain;
@@ -598,14 +629,14 @@
     if (!FilterActive(k)) {
         for (size_t n = 0; n < kFrequencyCount; ++n) {
             if (certain[n] == 0) {
-                out[n] = Shown(RawValue(k, prepared.at[n], block(n), false).v);
+                out[n] = Shown(ExactValue(k, prepared.at[n], block(n)).v);
             }
         }
         return;
     }
     for (size_t n = 0; n < kFrequencyCount; ++n) {
         if (holds[n]) {
-            raw.Set(n, RawValue(k, prepared.at[n], block(n), false));
+            raw.Set(n, ExactValue(k, prepared.at[n], block(n)));
         }
     }
     FinishLanes(k, raw, out, certain);
